The memory stream benchmark times filling the stream and reading it back as one figure. A slowdown in reading therefore cannot be told from one in writing, and jumping around in the stream is not measured at all, although it is where paging should matter most. Please give sequential reading of an already filled stream its own figure, and add one for small tar-record reads at scattered positions. Both should run inside the memory budget and four times past it, with repeatable positions. The existing round trip benchmark must keep its name, sizes and meaning, so that older figures stay comparable.

BM_VirtualMemoryStream constructs a stream, writes size bytes in 32 KiB calls, goes back to position 0 and reads everything again, all inside the timed loop. It then reports size * 2 bytes per iteration. That is a fair picture of a decompressor followed by one sequential reader, but it mixes two costs that have little in common once pages go to the swap file. It also makes a single call to SetPosition, so a change to how a page is found after a jump hardly shows in the result.

I keep the round trip exactly as it is, because its figures are only useful when they can be compared with earlier ones. Turning it into a read benchmark under the same name would silently change what the number means. Instead I add BM_VirtualMemoryStreamRead and BM_VirtualMemoryStreamSeek beside it, at the same two sizes. I do not add a separate write benchmark: with the round trip and the pure read side by side, a change that appears only in the round trip points to filling, creating or destroying the stream.

The fill loop and the read loop are now needed in several places, so they move into Fill and ReadInOrder, and the 32 KiB step becomes kStep. The round trip calls both helpers and issues the same stream calls in the same order. The local p goes away with that move, but it had a second effect: it made Input() build its 16 MiB of random bytes before the loop. If Fill were the first caller, a filtered run would count that generation in its first iteration. I therefore keep a bare Input() call ahead of the loop. The two new benchmarks fill their stream before timing starts, so they need no such call.

The read benchmark fills the stream once and then times only ReadInOrder. At four times the budget, the filling probably leaves dirty pages in memory, and the first read pass has to push them out to make room. That is write cost, so one pass runs before the loop. After it the pages in memory should be clean, and each timed pass should do the same work. The seek benchmark makes the same untimed pass for the same reason.

For scattered access I read 512 bytes at multiples of 512, which is how a tar reader meets member headers. The stream's pages are 4096 bytes, so such a record never crosses a page boundary, and each read concerns one page. The largest possible position is size - 512, so ReadBuffer always finds a whole record and cannot raise its read error at the end of the stream.

The number of positions matters more than it seems, because every iteration replays the same list. The budget is 2048 pages. A list of 1024 positions could touch at most 1024 pages, which would all fit in memory after the first pass, and the 32 MiB case would then measure hits only. I take 2 * AB_VMSMaxPages, which is 4096 positions. Over the 8192 pages of a 32 MiB stream, that many random positions should touch roughly 3200 different pages, well above the budget, so repeated passes keep going to the swap file. Deriving the count from AB_VMSMaxPages keeps that relation if the budget ever changes, as long as the large size remains well past it.

Take the argument 32 << 20. Today one iteration makes 1024 writes and 1024 reads and reports 67108864 bytes as one rate. That result stays, and the read benchmark adds a rate over 33554432 bytes from 1024 reads alone. The seek benchmark reports 4096 items per iteration, because its cost lies in each jump rather than in the bytes copied. With 4 << 20 the stream has 1024 pages, all within the budget, so the seek figure there is mostly page lookup.

The positions come from a std::mt19937 with a fixed seed, like the input data, so two builds using the same standard library see the same sequence. I draw them before the loop to keep the generator out of the measurement. The comment at the top of the file has to list the new measurements, and I also correct its remark about start-up, since the input is made on first use, ahead of the timed loop.

This is a benchmark, so there is no result to assert. What needs checking is that all four new runs finish without a stream error and that the round trip still reports size * 2 bytes. A full run takes longer, and a filter on the prefix BM_VirtualMemoryStream now also selects the new benchmarks.

@@ -1,6 +1,6 @@
 // Hot paths outside the decoders: CRC-32 (both of its paths, against zlib's), and the paged
-// memory stream written and read back below and across its memory budget. Inputs are made
-// deterministically at start-up.
+// memory stream below and across its memory budget: written and read back, read in order, and
+// read at scattered positions. Inputs are made deterministically, before the clock starts.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// Bytes per call when the memory stream is filled or read in order.
+constexpr int32_t kStep = 32 << 10;
+// A tar record, and how many of them one scattered pass reads: twice the pages of the budget, so
+// that a repeated pass over a stream well past the budget still needs the swap file.
+constexpr int32_t kRecord = 512;
+constexpr size_t kScattered = 2 * AB_VMSMaxPages;
+
 const std::vector<uint8_t>& Input() {
   static const std::vector<uint8_t> data = [] {
     std::vector<uint8_t> v(16 << 20);
@@ -21,6 +28,18 @@
     return v;
   }();
   return data;
+}
+
+void Fill(TAbVirtualMemoryStream& S, int64_t Size) {
+  const uint8_t* p = Input().data();
+  for (int64_t done = 0; done < Size; done += kStep)
+    S.WriteBuffer(p + done % (Input().size() - kStep), kStep);
+}
+
+// Back holds at least kStep bytes.
+void ReadInOrder(TAbVirtualMemoryStream& S, int64_t Size, std::vector<uint8_t>& Back) {
+  S.SetPosition(0);
+  for (int64_t done = 0; done < Size; done += kStep) S.ReadBuffer(Back.data(), kStep);
 }
 
 void BM_Crc32(benchmark::State& State) {
@@ -58,14 +77,12 @@
 // Writes Size bytes in 32 KiB steps, as a decompressor fills it, then reads them back.
 void BM_VirtualMemoryStream(benchmark::State& State) {
   const int64_t size = State.range(0);
-  const uint8_t* p = Input().data();
-  std::vector<uint8_t> back(32 << 10);
+  Input();  // made here, not in the first timed Fill
+  std::vector<uint8_t> back(kStep);
   for (auto _ : State) {
     TAbVirtualMemoryStream s;
-    for (int64_t done = 0; done < size; done += 32 << 10)
-      s.WriteBuffer(p + done % (Input().size() - (32 << 10)), 32 << 10);
-    s.SetPosition(0);
-    for (int64_t done = 0; done < size; done += 32 << 10) s.ReadBuffer(back.data(), 32 << 10);
+    Fill(s, size);
+    ReadInOrder(s, size, back);
     benchmark::DoNotOptimize(back.data());
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * size * 2));
@@ -73,6 +90,42 @@
 // Inside the 8 MiB budget, and four times past it (swap file in use).
 BENCHMARK(BM_VirtualMemoryStream)->Arg(4 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
+// Only the reading in order. One pass goes untimed, to push out pages the filling left dirty.
+void BM_VirtualMemoryStreamRead(benchmark::State& State) {
+  const int64_t size = State.range(0);
+  std::vector<uint8_t> back(kStep);
+  TAbVirtualMemoryStream s;
+  Fill(s, size);
+  ReadInOrder(s, size, back);
+  for (auto _ : State) {
+    ReadInOrder(s, size, back);
+    benchmark::DoNotOptimize(back.data());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * size));
+}
+BENCHMARK(BM_VirtualMemoryStreamRead)->Arg(4 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
+// Tar records at scattered positions, the same ones in every pass; an item is one record.
+void BM_VirtualMemoryStreamSeek(benchmark::State& State) {
+  const int64_t size = State.range(0);
+  std::vector<int64_t> at(kScattered);
+  std::mt19937 gen(43);
+  for (auto& pos : at) pos = static_cast<int64_t>(gen() % (size / kRecord)) * kRecord;
+  std::vector<uint8_t> back(kStep);
+  TAbVirtualMemoryStream s;
+  Fill(s, size);
+  ReadInOrder(s, size, back);
+  for (auto _ : State) {
+    for (int64_t pos : at) {
+      s.SetPosition(pos);
+      s.ReadBuffer(back.data(), kRecord);
+    }
+    benchmark::DoNotOptimize(back.data());
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * at.size()));
+}
+BENCHMARK(BM_VirtualMemoryStreamSeek)->Arg(4 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
